When a phone and a watch both record the same day's steps or the same night's sleep, the record's trend series carry a point for each of them. The change from the previous reading then compares two devices instead of two days, and the chart shows a jump that never happened. Step counts of one local day should give one point, holding the largest count. Sleep periods that overlap in time should give one point, holding the longest duration. Weight, BMI and vital signs should keep a point for each measured reading, as they do today.

The `add` lambda in `trendMetrics` walks the ordered entries and pushes one `TrendPoint` for every entry whose `value` call returns something. It never looks at the point it pushed before, so it has no notion that two entries may describe the same thing. For a weigh-in or a blood pressure reading that is right, because each one is a separate measurement. For steps and sleep it is not always right.

An `ActivityEntry` is declared as the steps and activity of one day, and it carries a `source` and a `deviceId`. A `SleepEntry` carries the same two fields beside its start, end and duration. So a person with two devices can probably have two entries for one day or one night. The measurements section asks the series for `delta()`, which is the last value minus the one before, and that is where the duplicate does most harm.

Take 6000 steps on 1 January, then 8000 from a phone and 8400 from a watch on 2 January, both dated at midnight. The present lines give three points, 6000, 8000 and 8400, and a delta of 400, which is only the disagreement between the devices. With the new lines the second entry of 2 January does not start a point. Its 8400 is larger than 8000 and replaces it, so the series is 6000 and 8400 and the delta is 2400.

For sleep, take one night from 23:00 to 06:30 with 450 minutes. The next night is recorded as 23:05 to 06:35 with 450 minutes and again as 23:20 to 06:20 with 420 minutes. Today that gives 7.5, 7.5 and 7 hours, and a delta of -0.5. The third period starts before 06:35, so it now belongs to the second one. Its 7 hours are not larger than 7.5, so the point stays, and the delta becomes 0.

I choose the largest value rather than the sum. Each activity entry holds a whole day's count, so adding a phone's count to a watch's count would count the same walk twice. An average would show a number that no device recorded. A device left on a table counts too little, so the larger count is the more believable one. The same holds for sleep, where the longest of the overlapping periods usually covers the others.

The place for this is `add`, because it already decides which entries become points. I could drop duplicates from the ordered entries before calling it, but then an entry without a usable value could still take part in the grouping. Inside `add` the value is read first and an entry without one is skipped, so only measured entries are grouped. The new argument `startsPoint` answers whether an entry opens a new point. The weight, BMI and vital calls pass `always`, which answers yes every time, so they push exactly the points they push now.

For steps, `firstOfDay()` remembers the day of the previous entry and compares it with the current one. I take the date after `toLocalTime()`, because the entries are sorted by instant and a plain date is held as a local date. Using one zone for all of them keeps entries of the same day next to each other. Two entries with an invalid date are not known to share a day, so each of them still gives its own point.

For sleep, comparing calendar days would be wrong: a nap and a night can start on the same day, and one night can start on either side of midnight. Overlap is the better test. `apartFromEarlier()` keeps the latest end of the current group, not merely the end of the previous period, because a short period inside a long one would otherwise bring the end forward. A period that starts exactly at that end stays apart, so a night recorded as two back-to-back parts still gives two points. When no end is known yet, the next period also stays apart. The price is that two real periods that overlap by a few minutes become one, which I accept.

The series must stay oldest first. Entries are visited in time order and a group is always a run of neighbours, so replacing the last point with a later member of its run cannot move it past the next point. The replaced point takes its time from the entry that supplied the value, so the time and the value still belong together. On equal values the earlier entry stays, because the comparison is strict. Both helpers say yes to the first entry they see, so `points.back()` is never reached on an empty vector. They hold state, so each series needs a fresh one, which the calls in `trendMetrics` provide.

One consequence is visible to callers. The check for more than one point now counts days and separate sleep periods. Two step counts for a single day used to make a series, and now they make none. That is what I want, since a single day has no trend.

Tests should pin down both examples above with their points and deltas. They should also cover a smaller second count that leaves the first in place, and a single day with two counts that yields no steps series. For sleep, a nap and a night of the same day should stay two points, as should periods that only touch. A short period inside a long one, followed by a third that overlaps only the long one, should give a single point. Two blood pressure readings at the same instant should still give two points.

@@ -1,15 +1,17 @@
 /*
  * Turns a history snapshot into one time-ordered series of points per metric, and answers
  * questions about a finished series. trendMetrics sorts each kind of entry once, and its add step
- * picks one value per entry, skipping those without one. The order of the add calls is the order
- * of the returned series. delta and since rely on the points being oldest first or keep that
- * order.
+ * picks one value per entry, skipping those without one. Step counts of one day, and sleep periods
+ * that overlap, are taken for the same thing recorded by several devices and give one point, the
+ * largest. The order of the add calls is the order of the returned series. delta and since rely on
+ * the points being oldest first or keep that order.
  */
 #include "features/medical_history/history_insights.h"
 
 #include "features/medical_history/instant_sort.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zivazivu {
 
@@ -44,6 +46,28 @@
     return ordered;
 }
 
+// Says yes to the first step count of each local day. An entry holds the count of a whole day, so
+// a second one for that day counts the same steps again. It remembers the day before, so each
+// series needs a new one.
+auto firstOfDay() {
+    return [day = QDate()](const ActivityEntry& a) mutable {
+        const QDate previous = std::exchange(day, a.date.toLocalTime().date());
+        // Entries without a valid date are not known to share a day.
+        return !day.isValid() || day != previous;
+    };
+}
+
+// Says yes to a sleep period that starts when those before it are over; one that starts exactly
+// at their end is a period of its own. It remembers that end, so each series needs a new one.
+auto apartFromEarlier() {
+    return [until = QDateTime()](const SleepEntry& e) mutable {
+        const bool apart = !until.isValid() || e.start >= until;
+        // The latest end counts: a short period inside a long one does not bring it forward.
+        until = apart ? e.end : std::max(until, e.end);
+        return apart;
+    };
+}
+
 // A value above 0; 0 means not measured.
 std::optional<double> measured(double value) {
     // A negative number or a NaN fails this comparison too and counts as not measured.
@@ -54,33 +78,45 @@
 
 std::vector<TrendSeries> trendMetrics(const HistorySnapshot& s) {
     std::vector<TrendSeries> series;
-    // Kept only with more than one point, oldest first as the entries are.
-    const auto add = [&](TrendMetric metric, const auto& ordered, auto time, auto value) {
+    // Kept only with more than one point, oldest first as the entries are. startsPoint is asked
+    // about each entry with a value, in time order, and says yes to the first. Where it says no,
+    // the entry belongs to the last point, and the larger value of the two stays.
+    const auto add = [&](TrendMetric metric, const auto& ordered, auto time, auto startsPoint,
+                         auto value) {
         std::vector<TrendPoint> points;
         for (const auto* entry : ordered) {
             // An entry without this value is skipped for this metric only, so readings that feed
             // several metrics can give series of different lengths.
-            if (const std::optional<double> v = value(*entry))
-                points.push_back({time(*entry), *v});
+            const std::optional<double> v = value(*entry);
+            if (!v)
+                continue;
+            TrendPoint point{time(*entry), *v};
+            if (startsPoint(*entry))
+                points.push_back(std::move(point));
+            else if (point.value > points.back().value)
+                points.back() = std::move(point);
         }
         if (points.size() > 1)
             series.push_back({metric, std::move(points)});
     };
 
+    // For weigh-ins and vital signs, where each reading is a measurement of its own.
+    const auto always = [](const auto&) { return true; };
+
     const auto created = [](const BmiEntry& e) { return e.createdAt; };
     const auto weighIns = inTimeOrder(s.weighIns, created);
     // Each weigh-in gives a point, already in the person's unit, so delta is in that unit as well.
-    add(TrendMetric::weight, weighIns, created, [unit = s.weightUnit](const BmiEntry& e) {
+    add(TrendMetric::weight, weighIns, created, always, [unit = s.weightUnit](const BmiEntry& e) {
         return std::optional(toUnit(e.weightKg, unit));
     });
-    add(TrendMetric::bmi, weighIns, created,
+    add(TrendMetric::bmi, weighIns, created, always,
         [](const BmiEntry& e) { return e.bmi ? measured(*e.bmi) : std::nullopt; });
 
     const auto measuredAt = [](const VitalsEntry& v) { return v.measuredAt; };
     const auto readings = inTimeOrder(s.vitals, measuredAt);
     const auto vital = [&](TrendMetric metric, auto select) {
         // Capturing by reference is enough, because add calls the function only before it returns.
-        add(metric, readings, measuredAt,
+        add(metric, readings, measuredAt, always,
             [&](const VitalsEntry& v) { return measured(select(v)); });
     };
     vital(TrendMetric::systolic, [](const VitalsEntry& v) { return double(v.systolic); });
@@ -92,11 +128,11 @@
     const auto day = [](const ActivityEntry& a) { return a.date; };
     // A day without a step count becomes 0 here, which measured then drops, so it leaves a gap
     // rather than a zero point.
-    add(TrendMetric::steps, inTimeOrder(s.activity, day), day,
+    add(TrendMetric::steps, inTimeOrder(s.activity, day), day, firstOfDay(),
         [](const ActivityEntry& a) { return measured(double(a.steps.value_or(0))); });
     const auto start = [](const SleepEntry& e) { return e.start; };
     // Minutes become hours, divided as a floating-point number: 450 gives 7.5.
-    add(TrendMetric::sleep, inTimeOrder(s.sleep, start), start,
+    add(TrendMetric::sleep, inTimeOrder(s.sleep, start), start, apartFromEarlier(),
         [](const SleepEntry& e) { return measured(e.durationMin / 60.0); });
     return series;
 }
